Several super list tests check a few sampled values where the claim concerns whole rows or the whole object. After refused calls only the row count is compared, after sorting only the user values, and the streaming test looks at a handful of settings and cells. A row that loses its check state in a sort, or a setting missing from streams, could therefore pass unnoticed. Compare complete rows in the refusal, first-row removal and sorting tests, and cover every public setting through streaming, copying, cloning and resetting, plus two lists sharing one stream.

The tests in question make broad claims and check narrow evidence. In the refusal test, the comment says that none of the refused calls added or removed a row, and the check beneath it is that GetRowCount() still answers 4. That would hold even if a refused SetCellText had overwritten some other cell. The count is correct, but it says nothing about the contents of the four rows, and a wrongly handled index is most likely to damage exactly those.

The sorting test has the same weakness. It inserts five rows whose user values are 0 to 4, sorts them, and collects the user values into users. The expected order {0, 3, 2, 4, 1} shows where each user value went. It does not show that the text, the other cells and the check state travelled with it. A sort that moved keys and user values but left the check states behind would still give that vector.

The streaming test is the widest gap. Around the read-back it compares rowFontFace, the title of column 0, the text of cell (0,1) and the image of row 0, and for the clone one cell and cellPadding. The list has 29 public settings, and each is handled only because it is named in the field list of the class. If an entry such as headerCheckBox were dropped from that list, streaming and cloning would silently lose the setting, and none of these checks would fail.

I want one textual picture of the rows that any test can compare as a whole. RowLines gives one string per row with the user value, the image, the check state, and the text and text colour of every cell. Strings suit this file because the owner's event log is already a vector of strings compared in order. When a comparison fails, gtest prints both vectors, so the differing row can be read directly.

I leave the row index out of each line on purpose. With the index inside, a row that moves would produce a different string, and the sorting test would have to rebuild its expectations. Without it, the expected result of a sort is simply the original lines taken in the new order, and the result of removing the first row is the original lines without the first one.

Comparing the raw records from GetRowRecord is the obvious alternative, and it would also cover the bold flag and the selected image. I decide against it because a mismatch there would print as bytes, and it would tie these tests to the record layout instead of to what callers read through the getters. The price is that those two fields, and the cell background colour, stay outside the comparison, since the getters I use do not report them.

In the refusal test the picture is taken just before the table of refused calls and compared after them. The removal check can use the same picture. SetRowImage(0, 2) changes row 0 after the picture was taken, but row 0 is the row that RemoveFirstRow then takes away, so the remaining three rows must equal lines 1 to 3 of it. If the removal damaged the second of the remaining rows, the present check on GetRowUserValue(0) would still read 10 and pass, whereas the whole-row comparison fails.

For the sort, the rows need more to lose. With only a text and a user value, they all share the same empty second cell and the same check state. I give row i the text x followed by i in column 1 and the check state i % 3. Row 3, the second "..", then carries "x3" and state 0, and after the ascending sort its line must stand at index 1. Row 2, with the text a, carries state 2 and must stand at index 2. The existing checks on users stay, and the new one reuses users as the order.

For the settings I use tables of names and member pointers, one for the colours and one for the plain numbers. The alternative is two long functions, one that assigns each setting and one that prints it, and those can drift apart. With a table, a setting that is listed is both changed and compared. autoRedraw is an atomic type and the two font faces are texts, so these three are handled by hand next to the loops.

Each number goes up by a different step. This matters because many settings share a default: selectionTextColour and textColour both start at 0x000000, and the flags start at 0. With one common step they would still be equal afterwards, and a mix-up between two of them could not be seen. With growing steps cellPadding goes from 5 to 27 and rowSpacing from 10 to 33. The test also checks that each changed line differs from its default, so it cannot pass by comparing defaults with defaults.

Some of the resulting numbers make no sense on screen, for example a checkMode of 15. That is acceptable because the settings test uses lists without a window and without columns or rows, and the values are only stored, streamed and copied. I keep it separate from the existing streaming test for this reason. That test continues to use ordinary values together with its columns and rows.

The existing streaming test gains a second row, a check state and a cell colour, so that the whole-row comparison has something besides defaults to carry. I also assert the state 2 and the colour 0x0000FF directly on the list that was read. Otherwise two lists that both failed to store them would still agree with each other. The calls are made while autoRedraw is 0, and I expect them to work without a window just as InsertRow does there.

Reading one list from a stream that ends right after it hides a reader that takes too few bytes. Two lists written one after the other reveal it, because the second would start at the wrong offset. The same bytes with the last one missing make a useful counterpart: the first list must still read without an error, and the second must report kReadError. I do not assert what the second list holds after that failure, because a failed read is documented as leaving the fields already read at their new values and the rest at their old ones.

IsEqual is no substitute for any of this. The streaming test already expects a clone to be unequal to its original, since arrays and children compare by identity, so the comparison has to go through values. After Reset I compare the settings with those of a newly constructed list rather than with literals, so a deliberate change of a default does not break the test. The check on the earlier copy then confirms that resetting the original does not reach into it. The opening comment speaks of one last test for windowless lists, so it needs to become plural.

@@ -5,7 +5,9 @@
  * fake input state supplies the cursor and key states that the list's clocks read. An owner object
  * writes each event to a log that tests take and compare in order. Tests that depend on painting
  * or input first pump events or advance the clocks, so that the pending work is done before the
- * checks. The last test covers streaming, cloning and comparing lists that have no window.
+ * checks. The last tests cover streaming, copying, comparing and resetting lists that have no
+ * window. Where a whole row or all settings matter, they are turned into lines of text and
+ * compared together.
  */
 #include "components/super_list.h"
 
@@ -98,6 +100,110 @@
 };
 
 using Events = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+using SuperList = rg_CorvaneChaoLieKuang;
+
+// One line for each row with its user value, image, check state and cells. The row's index is left
+// out, so a row that moves keeps its line.
+Lines RowLines(const SuperList& list) {
+  Lines lines;
+  for (int32_t r = 0; r < list.GetRowCount(); ++r) {
+    std::string line = "user " + std::to_string(list.GetRowUserValue(r)) + " image " +
+                       std::to_string(list.GetRowImage(r)) + " check " +
+                       std::to_string(list.GetRowCheckState(r));
+    for (int32_t c = 0; c < list.GetColumnCount(); ++c) {
+      line += " [" + list.GetCellText(r, c).ToUtf8() + "] " +
+              std::to_string(list.GetCellTextColour(r, c));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One line for each column with its title, width and header image.
+Lines ColumnLines(const SuperList& list) {
+  Lines lines;
+  for (int32_t c = 0; c < list.GetColumnCount(); ++c) {
+    const rg_CorvaneChaoLieKuangBiaoTouLie column = list.GetColumn(c);
+    lines.push_back("[" + column.title.ToUtf8() + "] " + std::to_string(column.width) + " " +
+                    std::to_string(column.headerImage));
+  }
+  return lines;
+}
+
+template <class T>
+struct Setting {
+  const char* name;
+  T SuperList::*member;
+};
+
+// The list's public settings, except for autoRedraw and the two font faces, whose types differ and
+// which the functions below handle by themselves.
+constexpr Setting<ColorRef> kColourSettings[] = {
+    {"selectionBackColour", &SuperList::selectionBackColour},
+    {"selectionTextColour", &SuperList::selectionTextColour},
+    {"textColour", &SuperList::textColour},
+    {"rowBackColour", &SuperList::rowBackColour},
+    {"borderColour", &SuperList::borderColour},
+    {"gridColour", &SuperList::gridColour},
+    {"headerEmptyColour", &SuperList::headerEmptyColour},
+    {"headerBackColour", &SuperList::headerBackColour},
+    {"headerHoverColour", &SuperList::headerHoverColour},
+    {"headerTextColour", &SuperList::headerTextColour},
+    {"progressColour", &SuperList::progressColour},
+};
+constexpr Setting<int32_t> kNumberSettings[] = {
+    {"checkBoxSize", &SuperList::checkBoxSize},
+    {"checkMode", &SuperList::checkMode},
+    {"progressColumn", &SuperList::progressColumn},
+    {"editOnSecondClick", &SuperList::editOnSecondClick},
+    {"clearSelectionOnEmptyClick", &SuperList::clearSelectionOnEmptyClick},
+    {"fixedRowHeight", &SuperList::fixedRowHeight},
+    {"fixedHeaderHeight", &SuperList::fixedHeaderHeight},
+    {"rowFontSize", &SuperList::rowFontSize},
+    {"headerFontSize", &SuperList::headerFontSize},
+    {"multiSelect", &SuperList::multiSelect},
+    {"cellPadding", &SuperList::cellPadding},
+    {"rowSpacing", &SuperList::rowSpacing},
+    {"headerCheckBox", &SuperList::headerCheckBox},
+    {"rowCheckBoxes", &SuperList::rowCheckBoxes},
+    {"spaceTogglesChecks", &SuperList::spaceTogglesChecks},
+};
+
+// One line for each setting, its name and its value.
+Lines SettingLines(const SuperList& list) {
+  Lines lines;
+  for (const auto& s : kColourSettings) {
+    lines.push_back(std::string(s.name) + " " + std::to_string(list.*s.member));
+  }
+  for (const auto& s : kNumberSettings) {
+    lines.push_back(std::string(s.name) + " " + std::to_string(list.*s.member));
+  }
+  lines.push_back("autoRedraw " + std::to_string(list.autoRedraw.Load()));
+  lines.push_back("rowFontFace " + list.rowFontFace.ToUtf8());
+  lines.push_back("headerFontFace " + list.headerFontFace.ToUtf8());
+  return lines;
+}
+
+// Takes every setting of a new list away from its default. The numbers go up by different amounts,
+// so settings that share a default end up with different values.
+void ChangeEverySetting(SuperList& list) {
+  int32_t step = 1;
+  for (const auto& s : kColourSettings) list.*s.member += step++;
+  for (const auto& s : kNumberSettings) list.*s.member += step++;
+  list.autoRedraw = 0;
+  list.rowFontFace = u"宋体";
+  list.headerFontFace = u"黑体";
+}
+
+std::vector<uint8_t> StreamedBytes(const SuperList& list) {
+  CMemoryStreamDevice device;
+  CDataStream out(&device);
+  list.WriteToStream(&out);
+  out.Flush();
+  EXPECT_EQ(out.Error(), 0);
+  return device.Bytes();
+}
 
 class SuperListTest : public ::testing::Test {
  protected:
@@ -226,6 +332,7 @@
   EXPECT_EQ(list.GetCellTextColour(0, 1), -1);
   EXPECT_EQ(list.GetCellText(0, 2), u"T2");
 
+  const Lines before = RowLines(list);
   // Every operation with a bad index answers its refusal value.
   struct Refusal {
     int32_t got, expected;
@@ -239,14 +346,17 @@
   for (const Refusal& r : refusals) EXPECT_EQ(r.got, r.expected);
   EXPECT_EQ(list.GetCellText(9, 0), u"");
   EXPECT_EQ(list.GetCellText(0, -1), u"");
-  // None of the refused calls added or removed a row.
+  // None of the refused calls added, removed or changed a row.
   EXPECT_EQ(list.GetRowCount(), 4);
+  EXPECT_EQ(RowLines(list), before);
 
   EXPECT_EQ(list.SetRowImage(0, 2), 1);
   EXPECT_EQ(list.GetRowImage(0), 2);
   // With 7 gone, the row inserted at index 1 moves to the front.
   EXPECT_EQ(list.RemoveFirstRow(), 1);
   EXPECT_EQ(list.GetRowUserValue(0), 10);
+  // The new image went to the row that is gone, so the other three are as they were.
+  EXPECT_EQ(RowLines(list), Lines(before.begin() + 1, before.end()));
   list.ClearRows();
   EXPECT_EQ(list.RemoveFirstRow(), 0);
 }
@@ -972,7 +1082,18 @@
   const char16_t* texts[] = {u"..", u"c", u"a", u"..", u"b"};
   // The user values record the original order, so they show where each row went and tell the two
   // ".." rows apart.
-  for (int i = 0; i < 5; ++i) list.InsertRow(-1, texts[i], 0, i);
+  for (int i = 0; i < 5; ++i) {
+    list.InsertRow(-1, texts[i], 0, i);
+    // A second cell and a check state, which have to move along with the row.
+    list.SetCellText(i, 1, CWString(u"x") + CWString::FromInt(i));
+    list.SetRowCheckState(i, static_cast<uint8_t>(i % 3), 0);
+  }
+  const Lines original = RowLines(list);
+  auto inOrder = [&](const std::vector<int32_t>& order) {
+    Lines lines;
+    for (int32_t i : order) lines.push_back(original[i]);
+    return lines;
+  };
   g_ListSortFlag = 1;
   EXPECT_EQ(list.SortRows(0, 0), 1);
   std::vector<int32_t> users;
@@ -980,6 +1101,7 @@
   // Flag 1 sorts ascending: row 0 stays, then come "..", a, b and c. Only a \"..\" in first place
   // is held; the second one sorts as ordinary text.
   EXPECT_EQ(users, (std::vector<int32_t>{0, 3, 2, 4, 1}));
+  EXPECT_EQ(RowLines(list), inOrder(users));
   EXPECT_EQ(list.autoRedraw, 1);
   EXPECT_EQ(list.SortDirection(), 1);
   g_ListSortFlag = 0;
@@ -988,6 +1110,7 @@
   for (int i = 0; i < 5; ++i) users.push_back(list.GetRowUserValue(i));
   // With flag 0 the rest is descending, so the second ".." ends up last while row 0 still leads.
   EXPECT_EQ(users, (std::vector<int32_t>{0, 1, 4, 2, 3}));
+  EXPECT_EQ(RowLines(list), inOrder(users));
   // Alone.
   list.ClearRows();
   list.InsertRow(-1, u"..", 0, 7);
@@ -1028,6 +1151,9 @@
   a.AddColumn(u"标题", 120, 2);
   a.AddColumn(u"进度", 80, -1);
   a.InsertRow(-1, u"one", 3, 4, rg_WenBenShuZuLei{u"one", u"two"});
+  a.InsertRow(-1, u"three", 5, 6);
+  a.SetRowCheckState(0, 2, 1);
+  a.SetCellColours(0, 1, 0x0000FF, 0x00FFFF);
   CMemoryStreamDevice device;
   {
     CDataStream out(&device);
@@ -1048,6 +1174,10 @@
   EXPECT_EQ(b.GetColumnTitle(0), u"标题");
   EXPECT_EQ(b.GetCellText(0, 1), u"two");
   EXPECT_EQ(b.GetRowImage(0), 3);
+  EXPECT_EQ(b.GetRowCheckState(0), 2);
+  EXPECT_EQ(b.GetCellTextColour(0, 1), 0x0000FF);
+  EXPECT_EQ(ColumnLines(b), ColumnLines(a));
+  EXPECT_EQ(RowLines(b), RowLines(a));
   // A short stream leaves the rest and reports -3.
   std::vector<uint8_t> cut(device.Bytes().begin(), device.Bytes().begin() + 10);
   CMemoryStreamDevice shortDevice(cut);
@@ -1062,6 +1192,8 @@
   auto* copy = static_cast<rg_CorvaneChaoLieKuang*>(clone.get());
   EXPECT_EQ(copy->GetCellText(0, 0), u"one");
   EXPECT_EQ(copy->cellPadding, 7);
+  EXPECT_EQ(ColumnLines(*copy), ColumnLines(a));
+  EXPECT_EQ(RowLines(*copy), RowLines(a));
   // Arrays and children compare by identity: a list equals only itself.
   EXPECT_TRUE(a.IsEqual(a));
   EXPECT_FALSE(a.IsEqual(*copy));
@@ -1071,6 +1203,70 @@
   a.Reset();
   EXPECT_EQ(a.cellPadding, 5);
   EXPECT_EQ(a.GetRowCount(), 0);
+  EXPECT_EQ(a.GetColumnCount(), 0);
+}
+
+TEST(SuperListObjectTest, EverySettingIsStreamedCopiedAndReset) {
+  const SuperList fresh;
+  const Lines defaults = SettingLines(fresh);
+  SuperList a;
+  ChangeEverySetting(a);
+  const Lines changed = SettingLines(a);
+  // A setting left at its default would prove nothing below.
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], defaults[i]);
+
+  CMemoryStreamDevice in(StreamedBytes(a));
+  CDataStream stream(&in);
+  SuperList read;
+  read.ReadFromStream(&stream);
+  EXPECT_EQ(stream.Error(), 0);
+  EXPECT_EQ(SettingLines(read), changed);
+
+  SuperList copy;
+  EXPECT_TRUE(copy.CopyFrom(a));
+  EXPECT_EQ(SettingLines(copy), changed);
+  std::unique_ptr<CBaseObject> clone(a.Clone());
+  EXPECT_EQ(SettingLines(*static_cast<SuperList*>(clone.get())), changed);
+
+  a.Reset();
+  EXPECT_EQ(SettingLines(a), defaults);
+  // The copy has its own values and does not follow the original.
+  EXPECT_EQ(SettingLines(copy), changed);
+}
+
+// A list that read too few or too many bytes would make the one after it start at a wrong offset.
+TEST(SuperListObjectTest, TwoListsShareOneStream) {
+  SuperList first, second;
+  first.autoRedraw = 0;
+  second.autoRedraw = 0;
+  first.AddColumn(u"标题", 120, 2);
+  first.InsertRow(-1, u"one", 3, 4);
+  second.AddColumn(u"进度", 80, -1);
+  second.InsertRow(-1, u"two", 5, 6);
+  second.InsertRow(-1, u"three", 7, 8);
+  std::vector<uint8_t> bytes = StreamedBytes(first);
+  const std::vector<uint8_t> more = StreamedBytes(second);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  // Once with all bytes and once without the last one, which only the second list misses.
+  for (int missing : {0, 1}) {
+    const std::vector<uint8_t> part(bytes.begin(), bytes.end() - missing);
+    CMemoryStreamDevice in(part);
+    CDataStream stream(&in);
+    SuperList x, y;
+    x.ReadFromStream(&stream);
+    EXPECT_EQ(stream.Error(), 0);
+    EXPECT_EQ(ColumnLines(x), ColumnLines(first));
+    EXPECT_EQ(RowLines(x), RowLines(first));
+    y.ReadFromStream(&stream);
+    if (missing == 0) {
+      EXPECT_EQ(stream.Error(), 0);
+      EXPECT_EQ(ColumnLines(y), ColumnLines(second));
+      EXPECT_EQ(RowLines(y), RowLines(second));
+    } else {
+      EXPECT_EQ(stream.Error(), CDataStream::kReadError);
+    }
+  }
 }
 
 }  // namespace
